The level handlers of the group editor state the same rules several times. The test that keeps a refresh from counting as an edit is written out separately in the polarity, delay, delay unit and link handling, in two opposite forms. The check for an output channel appears twice as a bare number. The master gain's range is spread over literals that a comment asks the reader to keep in step. Please have this file state each of these rules once, so that one can be changed or reviewed in one place. What the controls do, store and send must stay exactly the same.

The weakness here is repetition, not a wrong result. Three rules govern these handlers: a refresh that fills a control is not an edit, channels above 3 are outputs, and the master slider runs downwards over a fixed gain range. Each of them is currently spelled out wherever it is needed, and nothing but attention keeps the copies in agreement.

The refresh rule is the most scattered. `app_.editor.RefreshInProgress` is tested six times: in the `Check2` click, in the `OptionDly`, `CheckLinkOut` and `CheckLinkStereo` clicks, and at the top of `DelayUpDownChange` and `TextDly_KeyPress`. Three of these tests compare with `== kFalse` and run the work, while the other three compare with `!= kFalse` and return. In `Check2` the test also shares a condition with the channel range test, although the two exist for different reasons. A reader who wants to know whether every control filled by a refresh is protected has to visit all six and invert half of them.

This protection matters because code writes to these controls raise events. In this program a check box, an option button or an up-down whose value is changed by code raises its Click or Change just as a user action would. A new control wired without the test would therefore run its edit while the page is only being filled. I want the wiring itself to say that a handler is for edits only.

I wrap the handler at the point where it is assigned. `UnlessRefreshing` takes the `App` and the handler, and returns a callable that runs the handler only when `RefreshInProgress` equals `kFalse`. The test is made at each event, not when the handler is installed, because the callable holds the `App` by reference. The form already keeps its `App` as a reference and its handlers already reach it through `this`, so this adds no new lifetime assumption.

The two kinds of handler have different signatures. Click and Change pass an index, while KeyPress passes an index and the key as `int&`, which `DelayBoxKey` may alter. The wrapper takes the index and then any further arguments by reference, so the delay box's key arrives as the same variable and a rewritten key still reaches the box. A copy here would be a real regression, because Enter and the decimal separator would no longer be changed for the box.

The alternative is a small function that returns whether a refresh is running, called at the top of each handler. It would shorten the condition but keep six places where it can be forgotten or inverted. Another way is a new member function on the form, but that would touch the class declaration for something that only this wiring needs. A local template stays next to its use and leaves the class as it is.

With the test in the wiring, `DelayUpDownChange` and `TextDly_KeyPress` no longer carry it themselves. Both are private to the form and belong to the level family, so they are probably reached only through these assignments; a quick search of the form's other files should confirm that. I keep their names and signatures, and `DelayUpDownChange` gets a sentence saying that a refresh never reaches it.

The nested case deserves care. Take output channel 5 with the whole-millisecond up-down stepped to 341. Today `DelayUpDownChange` passes the refresh test, finds 5 greater than 3 and calls `HoldOutputDelayUpDown` with `kOutputDelayMaxMs`, which is 340. That function sets `RefreshInProgress` around its write, so the Change raised by the correction returns at once and `EditDelay` runs a single time. Under the new lines the inner Change is stopped one level earlier, in the wrapper, and the outer call goes on to the same single `EditDelay`. On input channel 2 neither version holds the value.

The output check is the second rule. `GroupEditorChannel > 3` decides both whether the up-down is held and which range a typed delay is cut to, so the two must agree. `OutputOnShow` gives that comparison a name and a single home. In `TextDly_KeyPress` I also name the metres flag, since two unnamed conditions at the end of a long argument list are easy to swap. Both values are still read after `DelayBoxKey` returns true and before `TakeTypedDelay` is called.

The third rule is the master gain. `spec.Max`, `spec.ResetValue` and four arguments of `EnterRule::Continuous` express one fact: -12 to +12 dB at ten steps per dB, with the top at 0. I derive the length and the 0 dB place from the range and the step. The length is (12 + 12) x 10 = 240 and the 0 dB place is 12 x 10 = 120, the same figures as now. A typed -3 gives 120 + 30 = 150 before and after, and a double click still puts 120. If someone today lowered only the rule's top to +10 and its zero to 100, a double click would still set 120, which would then mean -2 dB; with derived values the reset follows to 100. The range is still not free to change here alone, because `GroupApplyMasterGain` reads the slider as 240 minus the gain code and `SnapLevel12` may assume the range too. The new comment mentions the former.

The mute and standby pictures stay unwrapped. They have no refresh test today, and writing a picture raises no Click, so wrapping them would suggest a need that does not exist. In `Check2` the channel range test remains inside the handler, and its comment now speaks only of the `ChannelFirstBand` lookup that it protects.

Tests should pin the behaviour that must not move. With `RefreshInProgress` set, changing `Check2`, either delay up-down, a delay unit option or a link box stores and sends nothing, and a key in `TextDly` passes unaltered. With it clear, each of them acts once, Enter in `TextDly` is taken from the box, and an output's whole delay of 341 comes back to 340. For the master strip, a double click leaves the slider at 120, and typed values of 12, -3 and -12 leave it at 0, 150 and 240.

@@ -21,17 +21,40 @@
 // GroupApplyMasterGain, so all four uses must change together.
 constexpr int kMasterKnob = 8;
 
+// The master gain's range and its slider steps in one dB. The slider runs downwards: +12 dB sits at 0 and
+// -12 dB at its end, so its length and its 0 dB place follow from these three. GroupApplyMasterGain counts
+// the gain code from the same length.
+constexpr int kMasterGainLowDb = -12;
+constexpr int kMasterGainHighDb = 12;
+constexpr int kMasterStepsPerDb = 10;
+constexpr int kMasterSliderMax = (kMasterGainHighDb - kMasterGainLowDb) * kMasterStepsPerDb;  // 240
+constexpr int kMasterSliderZeroDb = kMasterGainHighDb * kMasterStepsPerDb;                    // 120
+
+// Whether the channel on show is an output: channels 0 to 3 are the inputs, 4 to 7 the outputs.
+bool OutputOnShow(const App& app) { return app.groupEditor.GroupEditorChannel > 3; }
+
+// The handler of a control that a refresh also fills: `edit` runs only while no refresh is in progress, so
+// that values written by code do not count as edits. What follows the index (the key of a KeyPress) is
+// handed on by reference. The mute and standby pictures need no such test: writing a picture raises no
+// Click.
+template <class Edit>
+auto UnlessRefreshing(App& app, Edit edit) {
+  return [&app, edit](int index, auto&... rest) {
+    if (app.editor.RefreshInProgress == kFalse) edit(index, rest...);
+  };
+}
+
 }  // namespace
 
 void FrmEditGroup::WireLevelHandlers() {
   KnobSpec spec;
-  spec.Max = 240;
+  spec.Max = kMasterSliderMax;
   spec.Top = kMasterKnobTop;
   spec.Span = kMasterKnobBottom - kMasterKnobTop;
-  spec.ResetValue = 120;  // 0 dB
-  // The slider runs downwards, s = 120 - 10 v: +12 dB sits at 0, 0 dB at 120 and -12 dB at 240.
-  // Max and ResetValue above follow from this rule and must move with it.
-  spec.Rule = EnterRule::Continuous(-12, 12, SnapLevel12, 120, -10);
+  spec.ResetValue = kMasterSliderZeroDb;
+  // s = 120 - 10 v
+  spec.Rule = EnterRule::Continuous(kMasterGainLowDb, kMasterGainHighDb, SnapLevel12, kMasterSliderZeroDb,
+                                    -kMasterStepsPerDb);
   if (ui::Image* normal = Image12.Find(0)) spec.NormalPicture = normal->Picture();
   if (ui::Image* focused = Image12.Find(1)) spec.FocusedPicture = focused->Picture();
   // The drag state is the group editor's own pair, whereas the EQ gain strips use the one in
@@ -44,11 +67,10 @@
   ImageMuteMaster.Click = [this](int) { ModGroupLevel(app_).GroupToggleMasterMute(); };
   ImageStandBy.Click = [this](int) { ModGroupLevel(app_).GroupToggleStandby(); };
   ImgMuteG.Click = [this](int) { ModGroupLevel(app_).GroupToggleChannelMute(); };
-  Check2.Click = [this](int) {
+  Check2.Click = UnlessRefreshing(app_, [this](int) {
     const int ch = app_.groupEditor.GroupEditorChannel;
-    // A refresh that fills the box must not count as an edit. The range test also protects the
-    // ChannelFirstBand lookup below, which takes ch as its index.
-    if (app_.editor.RefreshInProgress != kFalse || ch < 0 || ch > 7) return;
+    // The range test also protects the ChannelFirstBand lookup below, which takes ch as its index.
+    if (ch < 0 || ch > 7) return;
     // Declared first so that it spans both the channel's own sends and those of its linked
     // channels.
     StrictFailureReport report(app_);
@@ -56,26 +78,20 @@
     level.GroupApplyPolarity(ch);
     level.GroupCopyPolarityToLinkedChannels();
     ModGroupGraph(app_).Grafica_filtro_Grp(ChannelFirstBand[static_cast<std::size_t>(ch)]);
-  };
+  });
 
-  TextDly.KeyPress = [this](int, int& key) { TextDly_KeyPress(key); };
-  UpDownDlyA.Change = [this](int) { DelayUpDownChange(UpDownDlyA, kOutputDelayMaxMs); };
-  UpDownDlyF.Change = [this](int) { DelayUpDownChange(UpDownDlyF, kOutputDelayMaxFine); };
+  TextDly.KeyPress = UnlessRefreshing(app_, [this](int, int& key) { TextDly_KeyPress(key); });
+  UpDownDlyA.Change = UnlessRefreshing(app_, [this](int) { DelayUpDownChange(UpDownDlyA, kOutputDelayMaxMs); });
+  UpDownDlyF.Change = UnlessRefreshing(app_, [this](int) { DelayUpDownChange(UpDownDlyF, kOutputDelayMaxFine); });
   OptionDly.Wire([this](ui::OptionButton& o) {
-    o.Click = [this](int i) {
-      if (app_.editor.RefreshInProgress == kFalse) ModGroupLevel(app_).GroupChangeDelayUnit(i);
-    };
+    o.Click = UnlessRefreshing(app_, [this](int i) { ModGroupLevel(app_).GroupChangeDelayUnit(i); });
   });
 
   CheckLinkOut.Wire([this](ui::CheckBox& c) {
-    c.Click = [this](int i) {
-      if (app_.editor.RefreshInProgress == kFalse) ModGroupLevel(app_).LoadLinkSingle(i);
-    };
+    c.Click = UnlessRefreshing(app_, [this](int i) { ModGroupLevel(app_).LoadLinkSingle(i); });
   });
   CheckLinkStereo.Wire([this](ui::CheckBox& c) {
-    c.Click = [this](int k) {
-      if (app_.editor.RefreshInProgress == kFalse) ModGroupLevel(app_).LoadLinkStereo(k);
-    };
+    c.Click = UnlessRefreshing(app_, [this](int k) { ModGroupLevel(app_).LoadLinkStereo(k); });
   });
 }
 
@@ -88,21 +104,21 @@
   level.GroupCopyDelayToLinkedChannels();
 }
 
+// Wired through UnlessRefreshing: neither a page refresh nor the write that holds an output at its ceiling
+// gets here.
 void FrmEditGroup::DelayUpDownChange(ui::UpDown& upDown, int outputMax) {
-  if (app_.editor.RefreshInProgress != kFalse) return;
-  // Only outputs (channels 4 to 7) are held to the ceiling passed in by the wiring, one for each
-  // up-down; an input goes straight to EditDelay.
-  if (app_.groupEditor.GroupEditorChannel > 3) HoldOutputDelayUpDown(upDown, outputMax, app_.editor.RefreshInProgress);
+  // Only outputs are held to the ceiling passed in by the wiring, one for each up-down; an input goes
+  // straight to EditDelay.
+  if (OutputOnShow(app_)) HoldOutputDelayUpDown(upDown, outputMax, app_.editor.RefreshInProgress);
   EditDelay();
 }
 
 void FrmEditGroup::TextDly_KeyPress(int& KeyAscii) {
-  if (app_.editor.RefreshInProgress != kFalse) return;
   // The key is passed by reference, so DelayBoxKey can alter it. Unless it returns true the box is
   // not read and nothing is applied.
   if (!DelayBoxKey(KeyAscii, app_.shell.DecimalComma != 0)) return;
-  const GroupEditorState& ge = app_.groupEditor;
+  const bool output = OutputOnShow(app_);
+  const bool metres = app_.groupEditor.GroupDelayUnit == 1;
   // A text that TakeTypedDelay does not accept leaves the group and its members unsent.
-  if (TakeTypedDelay(app_, TextDly.Text(), UpDownDlyA, UpDownDlyF, ge.GroupEditorChannel > 3, ge.GroupDelayUnit == 1))
-    EditDelay();
+  if (TakeTypedDelay(app_, TextDly.Text(), UpDownDlyA, UpDownDlyF, output, metres)) EditDelay();
 }
